The GL driver probe wants just the first line its helper prints, yet whatever happens to the rest of the helper's output can spoil or delay the answer. A helper that prints a long listing after the renderer line blocks on a full pipe, is killed at the limit and yields no renderer. If a process it started keeps the pipe open, the answer arrives only when the limit is spent. Once the first line has been printed in full and the helper has exited with status 0, startup should get the renderer promptly, however much text follows. Memory use should stay bounded, and a failing helper should still answer nothing.

The answer of the probe is one line, because `probe_answer` takes the text up to the first line break. The loop in `renderer` does not know that. It collects raw output until the pipe ends, the deadline passes or `output` holds `kMaxAnswer` characters, which is 4096. After that it waits for the child with whatever time is left. So the text after the first line still influences whether and when the caller gets a result.

The first problem comes from the size bound in the loop condition. At 4096 characters the loop stops reading, but `running.output` stays open and nobody empties it. A child that has more to print than the pipe can hold, normally 64 KiB on Linux, blocks in its write and cannot exit. `wait_for` then reports `ProgramState::Running` when the limit is spent, the child is killed and the function returns `std::nullopt`. The renderer line was read long before that.

The second problem is the opposite case, where little text arrives but the pipe does not end. End of file needs every copy of the write end to be closed, and a process that the child leaves behind may hold one. The loop then sits in `poll` for all of the remaining time, although the child itself may have exited with status 0 much earlier. The answer is right in that case, but it comes at the limit, and `shell_impl.cpp` asks for it with `kProbeLimit` and probably waits for it during startup.

Both follow from the same gap, so I want the loop to know when the answer is settled. A small `FirstLine` class takes the pieces as they are read and keeps text up to the line break. It calls itself complete when it has seen that break or holds at least `kMaxAnswer` characters, and from then on it ignores further pieces. The loop can therefore go on emptying the pipe without the kept text growing. I test the size after a whole piece is appended, just as the present condition does, so an overlong line is cut at the same place as today.

Raising `kMaxAnswer` would only move the point where the child blocks, and it would keep text that nobody wants. Closing the pipe after the first line looks simpler, but the child's next write would then normally raise SIGPIPE. The later check accepts only `ProgramState::Exited` with code 0, so a healthy helper would count as failed. Returning as soon as the line is there would skip the exit status altogether, and that status is what tells a good answer from one printed by a helper that failed afterwards.

For the pipe that stays open, the loop has to notice the child's exit without an end of file. `ChildProcess` offers `wait_for`, and a limit of zero only looks, so I call it at the top of each round once the line is complete and leave the loop when the state is no longer `Running`. The `poll` timeout is then at most `kExitCheckInterval`, 10 ms, and less when less time remains. Before the line is complete, `poll` still gets all the time left, so a helper that is slow to answer causes no extra wakeups. A timeout of `poll` now restarts the loop, and the check on `left` ends it when the deadline has passed.

Take a helper that prints `llvmpipe (LLVM 15.0.6, 256 bits)`, a line break and then 100000 bytes of listing. Today the loop stops a little past 4096 characters, the remainder does not fit in a 64 KiB pipe, and the caller gets nothing after the whole limit. With the new loop the listing is read and dropped, the child exits with 0, and the result is `llvmpipe (LLVM 15.0.6, 256 bits)`. Now take a limit of 500 ms and a helper that prints `softpipe` with a line break and exits with 0 after 40 ms, while a process it started holds the pipe. Today `softpipe` comes back after about 500 ms; afterwards it comes back roughly 10 ms after the exit at the latest, scheduling aside.

Some cases deliberately keep their outcome. A first line without a line break is not complete until the pipe ends, since more of it may still come, so a held pipe delays that answer as before. An empty first line is complete with empty text, and `probe_answer` turns it into `std::nullopt`. A child that prints without end is drained until the deadline and then killed. An interrupted `poll` still leads to a fresh computation of the time left.

A test should use helpers that exit with 0: one that prints far more than a pipe holds after its first line, and one that leaves a background process holding standard output. The first should give the renderer line, and the second should give it well before a generous limit. A third helper that prints a line and a long listing but exits with 1 should still give nothing. It is also worth pinning a line break that arrives in a later piece than the start of the line, because `FirstLine` has to join the two.

@@ -1,15 +1,19 @@
 /*
  * Launches a helper program and turns its printed output into an optional renderer string. start()
  * keeps the running child, and renderer() takes it over, reads its pipe, waits for its exit and
- * passes the text to probe_answer. One deadline covers both the reading and the wait for exit.
+ * passes the first line to probe_answer. What the program prints after that line is read and
+ * dropped, so that a full pipe can't keep it from exiting. One deadline covers both the reading
+ * and the wait for exit.
  * Failures along the way all come out as an empty optional.
  */
 #include "gui/shell/painter/gl_driver_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavirex::shell {
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 4096; // a renderer string is a few dozen characters
+// How often the child's exit is looked for while its pipe is quiet but still open.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
+
+// The first line of an output that arrives in pieces, without its line break. Whatever follows the
+// line is dropped, and so is every piece that comes once kMaxAnswer characters are kept.
+class FirstLine {
+  public:
+    void add(std::string_view piece) {
+        if (complete_) return;
+        const std::size_t line_break = piece.find('\n');
+        text_.append(piece.substr(0, line_break));
+        complete_ = line_break != std::string_view::npos || text_.size() >= kMaxAnswer;
+    }
+    // True when later pieces can no longer change the text.
+    bool complete() const { return complete_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool complete_ = false;
+};
 
 std::optional<std::string> probe_path() {
     std::error_code error;
@@ -43,24 +68,31 @@
     // Emptying the member is what makes a second call return nothing.
     running_.reset();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string output;
+    FirstLine answer;
     std::array<char, 512> buffer{};
     bool ended = false;
-    while (!ended && output.size() < kMaxAnswer) {
+    while (!ended) {
+        // With the line complete only the child's exit is still awaited, so a pipe that another
+        // process keeps open doesn't delay the answer.
+        if (answer.complete() &&
+            running.child.wait_for(std::chrono::milliseconds(0)).state != ProgramState::Running)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A negative timeout would make poll wait without limit, so a spent deadline has to stop
         // the loop here.
         if (left.count() <= 0) break;
+        const auto timeout = answer.complete() ? std::min(left, kExitCheckInterval) : left;
         pollfd wait{running.output.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        // A signal only restarts the loop; the time left is computed again, so interruptions don't
-        // extend the limit.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+        // A signal or a timeout only restarts the loop; the time left is computed again, so neither
+        // extends the limit.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        // Reading goes on after the line is complete: a child blocked on a full pipe can't exit.
         const ssize_t got = ::read(running.output.get(), buffer.data(), buffer.size());
         if (got > 0)
-            output.append(buffer.data(), static_cast<std::size_t>(got));
+            answer.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         else if (got == 0 || (errno != EAGAIN && errno != EINTR))
             ended = true;
     }
@@ -75,7 +107,7 @@
     }
     // Text already read is dropped unless the child exited with status 0.
     if (status.state != ProgramState::Exited || status.code != 0) return std::nullopt;
-    return probe_answer(output);
+    return probe_answer(answer.text());
 }
 
 std::optional<std::string> probe_answer(std::string_view output) {
